Several of the skill tests promise more in their comments than they check, so wrong behaviour could get through. The preset isolation check looks at one skill of the chain. The unknown-id check reads back that id alone. The add-capacity test counts banner calls without knowing which skill was announced. Level, counter and game-value conditions are tried far from their limits, and mission clears are not followed step by step. The paired weapon restrictions and the resist type range are only partly covered. Please tighten these checks without loosening any that exist.

The weakness here is in the tests themselves. In several places a comment states a rule, and the expectation beneath it would also hold for code that breaks the rule. A skill-tree regression could then pass while the comment still says the case is covered. I want each of these places to check what its comment says, with values chosen so that a plausible mistake gives a different answer.

The chain test is the first case. After skill 3 is switched on in preset 2, the loop over slots 0, 1, 3 and 4 asks only for GetFlag(3). If the ancestor walk wrote skills 1 and 2 into another preset, for example the base record, the loop would still pass. Asking each of those slots for ids 1, 2 and 3 closes that hole, and printing both the slot and the id makes a failure easy to place.

The same test then switches skill 1 off and checks that 2 and 3 went off, but it never checks skill 1 itself. It also cannot tell a walk over descendants from code that simply clears every flag. Skill 4 is a lone root, so I switch it on first and expect it to survive. With rows costing ten times their id, the total cost afterwards should be 40. Code that clears everything gives 0 there, while the present checks accept it.

The unknown-id check has a similar gap. Its comment says that unknown ids change nothing, yet it only reads GetFlag(424242), which is false for any id the table lacks. CSkillParamData has a default m_Idx of 0, so a careless lookup could set the bit of row 0 and the present line would not notice. Copying m_SetFlag before the call and comparing the whole array afterwards tests the actual claim. std::array already has operator==, so no helper is needed.

In the add-capacity test, the hook ignores its argument and counts calls. The comment says the hook is called for 8 alone, but a count of 1 also results if the banner opens for 7 and not for 8. Collecting the ids in a vector and comparing it with one that holds only 8 checks both the number of calls and the id. This is stronger than the count, so nothing is lost by replacing it.

That test also stops after a single update. A queued banner must not leave skill 8 unlearned, and the capacity gain of skill 7 must not be granted again on the next update. I therefore check the learned bits of rows 0 and 1 and run the update a second time. The capacity has just been held at 20000, so a repeated gain would be invisible there. Setting it back to 19950 before the second call makes any repeat show up. I expect the update to record both skills as learned, because otherwise every later call would announce 8 again.

The learn conditions are tried too far from their limits. Skill 2 needs level 5, but the only failing case uses the level a fresh CCharaData starts with, which is 0, and the passing case uses 5. A condition that wrongly accepted level 4 would pass both. Skill 6 needs 100 sword attacks, and its failing case leaves the counter at its starting value. Adding level 4 and 99 attacks as failing cases, just before the values that succeed, fixes each limit from both sides. The original checks stay, because the starting state is still worth covering.

The same reasoning applies to skill 11. The comment says that depth 2 needs the value 3, and the test sets 3 straight away. An off-by-one that compared the depth itself with the game value would accept 2 and still give true for 3. With the value 2 checked first, such code fails at once. The BOOST copy and its expected result of -3 do not depend on this and stay as they are.

For mission clears, the first good clear is followed by a check for the value 1, and then three more clears run before the value is read again. Code that jumps from 1 to 3 on the second clear would pass because of the cap. I check for 2 after the second clear and 3 after the third, and only then run the fourth, which shows the cap by itself. IsSkillComp(2) should still be false at 2 and become true at 3, so completion is tied to the last step rather than merely to some later state.

The weapon table has one admitted set for each of the two paired restrictions. GUNANDSWORD_DUALSWORD is checked only with DUALSWORD, so treating it as a plain DUALSWORD restriction would pass. I add GUNANDSWORD for both pairs, DUALWIELD as a refused set for the first pair, and LONGSWORD as a refused set for the second. A direct DUALSWORD restriction with GUNANDSWORD in hand also shows that a single restriction does not behave like a pair.

IsResist tests a range of types, and only its last member, DEFDOWNRESIST, is checked. An implementation that returned true for everything would pass. Checking BURNRESIST as the first member and the neighbours MINPLUS and EXCEEDCHARGE, which have to be false, covers both ends of the range.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the comments that state the rules are there too. Extending the checks in place keeps each rule next to its proof and avoids repeating the setup. Only expectations and the state they need change, so the program itself is not affected.

@@ -70,15 +70,28 @@
     EXPECT_EQ(preset2.CalcTotalCost(), 60);
     for (int slot : {0, 1, 3, 4})
     {
-        EXPECT_FALSE(game.m_Skill[static_cast<size_t>(slot)].GetFlag(3)) << slot;
-    }
+        // The ancestors count as well: a walk that wrote to another preset would show there.
+        for (int id : {1, 2, 3})
+        {
+            EXPECT_FALSE(game.m_Skill[static_cast<size_t>(slot)].GetFlag(id)) << slot << "/" << id;
+        }
+    }
+    // The lone root 4 is no descendant of 1, so it has to stay on when 1 goes off.
+    preset2.SetFlag(4, true);
     // Switching a parent off takes its descendants with it, so neither 2 nor 3 stays on below a
     // parent that is off.
     preset2.SetFlag(1, false);
+    EXPECT_FALSE(preset2.GetFlag(1));
     EXPECT_FALSE(preset2.GetFlag(2));
     EXPECT_FALSE(preset2.GetFlag(3));
-    preset2.SetFlag(424242, true); // unknown ids change nothing
+    EXPECT_TRUE(preset2.GetFlag(4));
+    EXPECT_EQ(preset2.CalcTotalCost(), 40);
+    // Unknown ids change nothing. All flags are compared, since a missed lookup could also set the
+    // bit of some other row.
+    const auto flagsBefore = preset2.m_SetFlag;
+    preset2.SetFlag(424242, true);
     EXPECT_FALSE(preset2.GetFlag(424242));
+    EXPECT_EQ(preset2.m_SetFlag, flagsBefore);
     EXPECT_EQ(game.m_Tables.m_SkillParam.GetTopSkillId(game.m_Tables.m_SkillParam.GetFromIdx(2)), 1);
     EXPECT_EQ(game.m_Tables.m_SkillParam.GetTopSkillId(game.m_Tables.m_SkillParam.GetFromIdx(3)), 4);
     EXPECT_TRUE(game.m_Tables.m_SkillParam.IsChildNode(2));
@@ -125,18 +138,27 @@
     game.m_Tables.m_SkillParam.m_Param = {capa, queued};
     game.m_Chara.m_Lv = 3;
     game.m_Chara.m_Capa = 19950;
-    int opened = 0;
-    CDataLink::ms_SkillGetOpen = [&opened](int) {
-        ++opened;
+    std::vector<int> announced;
+    CDataLink::ms_SkillGetOpen = [&announced](int id) {
+        announced.push_back(id);
         return false; // a banner already shows: the id is queued
     };
     EXPECT_FALSE(game.m_Skill[0].UpdateSkillLearn());
     // Both skills are due at level 3, but the hook is called for 8 alone; 7 is switched on without
     // a banner.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(announced, std::vector<int>{8});
     EXPECT_TRUE(game.m_Skill[0].GetFlag(7));
     EXPECT_FALSE(game.m_Skill[0].GetFlag(8));
     EXPECT_EQ(game.m_Chara.m_Capa, 20000);
+    // Both are learned now, the queued one included, so a second update announces nothing and adds
+    // no capacity. The capacity is lowered first, because a repeated gain would not show at the
+    // limit.
+    EXPECT_TRUE(game.m_Skill[0].GetLearnFlag(0));
+    EXPECT_TRUE(game.m_Skill[0].GetLearnFlag(1));
+    game.m_Chara.m_Capa = 19950;
+    EXPECT_FALSE(game.m_Skill[0].UpdateSkillLearn());
+    EXPECT_EQ(announced, std::vector<int>{8});
+    EXPECT_EQ(game.m_Chara.m_Capa, 19950);
 }
 
 TEST(SkillData, LearnConditions)
@@ -147,9 +169,14 @@
     main.Init();
     EXPECT_TRUE(main.IsLearn(1));  // DEFAULT
     EXPECT_FALSE(main.IsLearn(2)); // level 5
+    // One short of each limit is still too little.
+    game.m_Chara.m_Lv = 4;
+    EXPECT_FALSE(main.IsLearn(2));
     game.m_Chara.m_Lv = 5;
     EXPECT_TRUE(main.IsLearn(2));
     EXPECT_FALSE(main.IsLearn(6)); // 100 sword attacks
+    game.m_Chara.m_CountTbl[CCharaData::SWORDATKNUM] = 99;
+    EXPECT_FALSE(main.IsLearn(6));
     game.m_Chara.m_CountTbl[CCharaData::SWORDATKNUM] = 100;
     EXPECT_TRUE(main.IsLearn(6));
     EXPECT_FALSE(main.IsLearn(8)); // mission 1 cleared with rank 5 or better
@@ -167,7 +194,9 @@
     // MISSIONCLEAR2 nodes: depth + 1 against the game value; BOOST rows count 5 less.
     EXPECT_EQ(CSkillData::GetIndexToRoot(table.Get(11)), 2);
     EXPECT_FALSE(main.IsLearn(11));
-    // Depth 2 needs the value 3. The BOOST copy below gives 2 - 5 = -3.
+    // Depth 2 needs the value 3, so 2 is not enough. The BOOST copy below gives 2 - 5 = -3.
+    game.SetVal(0, 2);
+    EXPECT_FALSE(main.IsLearn(11));
     game.SetVal(0, 3);
     EXPECT_TRUE(main.IsLearn(11));
     CSkillParamData boost = table.Get(11);
@@ -202,9 +231,14 @@
     EXPECT_EQ(game.GetVal(0), 1); // three rows of one tree: one step
     EXPECT_EQ(game.m_Board.GetSkillGetNum(2, 0), 1);
     skill.UpdateMissionClear(3);
-    // With the clears above and below this makes four at a good rank, yet the value stops at 3,
-    // the number of rows in the tree.
+    EXPECT_EQ(game.GetVal(0), 2);
+    // The last of the three rows is still missing, so the mission's skills are not complete.
+    EXPECT_FALSE(skill.IsSkillComp(2));
     skill.UpdateMissionClear(3);
+    EXPECT_EQ(game.GetVal(0), 3);
+    EXPECT_TRUE(skill.IsSkillComp(2));
+    // This is the fourth clear at a good rank, yet the value stops at 3, the number of rows in the
+    // tree.
     skill.UpdateMissionClear(3); // capped at 3
     EXPECT_EQ(game.GetVal(0), 3);
     EXPECT_TRUE(skill.IsSkillComp(2));
@@ -288,6 +322,12 @@
         {E::GUNANDSWORD_DUALWIELD, W::DUALSWORD, false},
         {E::GUNANDSWORD_DUALWIELD, W::DUALWIELD, true},
         {E::GUNANDSWORD_DUALSWORD, W::DUALSWORD, true},
+        // Each pair admits its other set too, and a single restriction does not act like a pair.
+        {E::GUNANDSWORD_DUALSWORD, W::GUNANDSWORD, true},
+        {E::GUNANDSWORD_DUALSWORD, W::DUALWIELD, false},
+        {E::GUNANDSWORD_DUALWIELD, W::GUNANDSWORD, true},
+        {E::GUNANDSWORD_DUALWIELD, W::LONGSWORD, false},
+        {E::DUALSWORD, W::GUNANDSWORD, false},
         {E::NONE, W::SHURIKEN, true},
         {static_cast<E>(42), W::ARROW, true},
     };
@@ -302,6 +342,13 @@
     EXPECT_TRUE(row.IsLvUpdateSkill());
     row.m_Type = CSkillParamData::DEFDOWNRESIST;
     EXPECT_TRUE(row.IsResist());
+    row.m_Type = CSkillParamData::BURNRESIST;
+    EXPECT_TRUE(row.IsResist());
+    // The types right before and right after the resist range do not belong to it.
+    row.m_Type = CSkillParamData::MINPLUS;
+    EXPECT_FALSE(row.IsResist());
+    row.m_Type = CSkillParamData::EXCEEDCHARGE;
+    EXPECT_FALSE(row.IsResist());
     row.m_Type = CSkillParamData::ATTACK;
     EXPECT_TRUE(row.IsLinkTargetSkill());
     EXPECT_FALSE(row.IsLvUpdateSkill());
